The JSON escape fuzz target runs the unescape only on what our own escape writes. Non-ASCII characters pass through the escape as they stand, so the decoding of `\u` escapes for them, surrogate pairs included, is not exercised. Neither are the refusals of malformed `\u` escapes, lone surrogates and escaped zeros. For valid UTF-8 input, the target should also hold the unescape against the reference parser on such content, expecting the same text or an empty refusal. It should pin down the unescape's buffer limit and in-place use as well, since the header promises both.

The target takes arbitrary text, escapes it, and hands the result to `OsJsonValueUnescape`. The result has to equal `szValue`, and that is a sound round trip. Its weakness is that the decoder sees one kind of input, namely what `OsJsonValueEscape` produced. The header says that the escape writes quotes, backslashes and controls as escapes and leaves every other byte as it stands. The `\u` escapes that reach the decoder are therefore those of control characters.

Take the text `é`, the bytes C3 A9. Under the present lines the escape leaves both bytes alone, the unescape finds no backslash, and the comparison holds without any decoding. Now take the six characters `\ud800`. The escape doubles the backslash, the unescape turns the pair back into one backslash, and the surrogate is never interpreted. Mutating the input does not help, because every backslash in it is neutralised before the decoder sees it. The code that builds multi-byte UTF-8, joins surrogate pairs and refuses lone ones is probably the most intricate part of the function, and this target does not reach it.

Two further sources of escaped text close that gap. The first is the reference library. `jsonValue.dump(-1, ' ', true)` writes a string in pure ASCII, with `\u` escapes for everything beyond it and surrogate pairs above U+FFFF. Once its outer quotes are cut off, that is string content whose decoded value I already know to be `szValue`. I prefer this to a hand-written encoder in the target, because an encoder of my own would need testing too. The dump with the default error handler throws on invalid UTF-8, so it has to stay behind `blUtf8`, which is already computed.

The second source is the fuzz text itself, taken as string content without being escaped first. This is what lets the fuzzer mutate escapes directly. Here I need an expected answer, and the reference parser gives it. If it accepts the quoted text and the decoded string holds no zero byte, the unescape must give the same string. If it refuses the text, or if the decoded string contains a zero, the unescape must return false with an empty buffer. The zero needs its own condition because `\u0000` is legal JSON, while the header lists an escaped zero among the things the unescape refuses.

That comparison is fair only where the two sides promise the same thing. The header does not say that the unescape refuses a bare quote, a raw control or invalid UTF-8, whereas the reference does refuse them. I therefore apply it only to texts that pass `Content` and are valid UTF-8. What remains for the reference to refuse is a malformed `\u` escape or a lone surrogate, and the header names both as failures. `Content` also restricts the comparison to the escape forms it knows, so a form outside its list makes no claim in either direction. Its comment should now say that it does not examine the digits after a `u`, because the new use depends on such texts getting through.

The decoding checks belong in one helper, since three call sites need them. The helper uses a buffer of exactly the decoded size plus the terminator, as `achBack` does today. It adds a buffer one byte shorter, which must fail and be left empty, and a run where source and destination are the same array, which the header explicitly allows. The short buffer is allocated at its real size, so a write past its end is a heap overflow that a sanitizer can report. An empty text has no shorter buffer, so that case is skipped.

With these lines, `é` also yields the content `\u00e9`. The unescape must turn it into C3 A9 in three bytes and fail in two. The text `\ud800` passes `Content`, the reference discards it, and the unescape must refuse it. The text `\ud83d\ude00` must come out as the four bytes F0 9F 98 80, both in a separate buffer and in place.

No existing check is weakened. The old round trip becomes the first call of the helper, with the same exact buffer and the same comparison, and the check against `json` keeps its place. Each input costs several more decodes and sometimes a second parse, which I accept given the target's purpose. Refusals write a log line according to the header, but the fuzz services send the log to `/dev/null`.

The cases worth having as seeds are a plain non-ASCII character, a surrogate pair, a lone high and a lone low surrogate, `\u0000`, and a `\u` cut off at the end of the text. The fuzzer can probably find them, but seeds would get it there sooner. The comment at the top of the target should describe the wider contract, so that a failing check can be read against it.

@@ -1,7 +1,11 @@
 // The JSON escape pair on any text: the escape, unescaped, gives the text
 // back; what the escape writes holds no bare quote, backslash or control;
 // a text that is valid UTF-8 makes string content a reference parser takes
-// and decodes to the same text; a buffer one byte short fails empty.
+// and decodes to the same text; a buffer one byte short fails empty. The
+// unescape also reads what the escape never writes, such as surrogate pairs:
+// the reference's ASCII form of a valid text gives the text back, and the
+// text itself, taken as string content, decodes as the reference decodes it
+// or is refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +26,8 @@
     }
 }
 
-// Every backslash opens an escape of the forms the unescape decodes.
+// No bare quote or control, and every backslash opens an escape of the forms
+// the unescape decodes; the digits after a 'u' are not looked at.
 bool Content(const std::string &a_szEscaped)
 {
     for (size_t sizet = 0; sizet < a_szEscaped.size(); ++sizet) {
@@ -39,6 +44,34 @@
         sizet += a_szEscaped[sizet + 1] == 'u' ? 5 : 1;
     }
     return true;
+}
+
+// The unescape gives the value in a buffer that just holds it and in place;
+// a buffer one byte short fails empty.
+void CheckUnescape(const std::string &a_szEscaped, const std::string &a_szValue)
+{
+    std::vector<char> achBack(a_szValue.size() + 1);
+    Check(OsJsonValueUnescape(achBack.data(), achBack.size(), a_szEscaped.c_str()));
+    Check(a_szValue == achBack.data());
+    std::vector<char> achShort(a_szValue.size(), 'z');
+    Check(a_szValue.empty() ||
+          (!OsJsonValueUnescape(achShort.data(), achShort.size(), a_szEscaped.c_str()) && achShort[0] == '\0'));
+    std::vector<char> achPlace(a_szEscaped.c_str(), a_szEscaped.c_str() + a_szEscaped.size() + 1);
+    Check(OsJsonValueUnescape(achPlace.data(), achPlace.size(), achPlace.data()));
+    Check(a_szValue == achPlace.data());
+}
+
+// Valid UTF-8 that passes Content: the reference refuses just bad digits and
+// lone surrogates, as the unescape does, which refuses an escaped zero too.
+void CheckContent(const std::string &a_szContent)
+{
+    nlohmann::json json = nlohmann::json::parse("\"" + a_szContent + "\"", nullptr, false);
+    if (!json.is_discarded() && json.get<std::string>().find('\0') == std::string::npos) {
+        CheckUnescape(a_szContent, json.get<std::string>());
+        return;
+    }
+    std::vector<char> achBack(a_szContent.size() + 1, 'z');
+    Check(!OsJsonValueUnescape(achBack.data(), achBack.size(), a_szContent.c_str()) && achBack[0] == '\0');
 }
 
 } // namespace
@@ -62,9 +95,7 @@
     std::vector<char> achShort(szEscaped.size() + 1, 'z');
     Check(szEscaped.empty() ||
           (!OsJsonValueEscape(achShort.data(), szEscaped.size(), szValue.c_str()) && achShort[0] == '\0'));
-    std::vector<char> achBack(szValue.size() + 1);
-    Check(OsJsonValueUnescape(achBack.data(), achBack.size(), szEscaped.c_str()));
-    Check(szValue == achBack.data());
+    CheckUnescape(szEscaped, szValue);
     // Only invalid UTF-8, which the escape passes on as it stands, may make
     // the reference refuse the string.
     nlohmann::json json = nlohmann::json::parse("\"" + szEscaped + "\"", nullptr, false);
@@ -72,5 +103,13 @@
     bool blUtf8 = jsonValue.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore) ==
                   jsonValue.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     Check(json.is_discarded() ? !blUtf8 : json.get<std::string>() == szValue);
+    if (blUtf8) {
+        // All beyond ASCII as \u escapes, without the quotes around it.
+        std::string szAscii = jsonValue.dump(-1, ' ', true);
+        CheckUnescape(szAscii.substr(1, szAscii.size() - 2), szValue);
+        if (Content(szValue)) {
+            CheckContent(szValue);
+        }
+    }
     return 0;
 }
